In the year list, a key press on the grid does nothing in the dialog except Enter, so reaching 1985 in the 昭和 list takes the mouse or many arrow presses. Let users type the year on the main digit keys or the numeric pad. The selection should follow the digits so far, which show beside the 西暦 heading. 0 should find 不明, and Backspace should take back a digit. Another key or a click starts the typing over. While the era buttons are offered, M, T, S and H should work like them. After an era button is pressed, the grid should have the focus.

The dialog reacts to two grid events today: a double click and `GridEvent::kEnter`, which both call `OnOK`. The grid also posts `GridEvent::kKey` for every key-down it sees, with the virtual key as the value, but `OnMessage` hands that event straight to `BaseDialog::OnMessage`. The information needed for typing a year therefore already arrives here, and nothing uses it.

The lists are long enough for this to matter. The 昭和 entry in `kEraYears` runs from 1926 to 1989, which is 64 rows, and 1985 is row 60. The era lists themselves are reached through `OnCommand`, so someone working from the keyboard has to leave the grid for a button and then come back to the rows.

I want the selection to follow the digits as a prefix of the year. Each digit extends the typed text, and the first row whose year begins with that text is selected. An alternative is to jump to the next year that ends in the pressed digit, which needs no memory between keys. But a user who types 1985 expects to land on 1985, and that scheme would hop to four unrelated rows on the way.

Prefix matching has to remember the digits between key events. The class has no member for them, and a variable at file scope would be shared by every instance of the dialog. I keep them in the heading of the year column instead: "西暦" becomes "西暦 198" while the user types. That gives the user feedback, and `TypedDigits` reads the state back from the same cell. The state also belongs to the grid it describes.

This placement settles the reset as well. `FillGrid` writes the plain heading each time it runs, so a new list starts with nothing typed and needs no separate clearing. I move the heading text into a constant, because the code that writes it and the code that finds the digits behind it must agree on its length. Both use the constant's own length, so the encoding of the two characters does not matter.

Take the 昭和 list and the keys 1, 9, 8, 5. Under the present lines all four events pass through to the base class and the dialog selects nothing. With the new handling, "1" and "19" both select 1926 on row 1, "198" selects 1980 on row 55, and "1985" selects row 60. Enter then goes through the existing `OnOK` path, which I leave alone.

Take also a list that starts at 1989 and runs past 2005. Typing 2 selects 2000 on row 12, and "20" and "200" stay there. "2005" then moves to row 17. If the user presses Backspace, the text is "200" again and the selection returns to row 12.

A digit that matches no row in combination with the earlier ones is tried again on its own. After "1985" a further 1 gives "19851", which fits no year, so the text becomes "1" and a new year can be typed at once without clearing anything. If the single digit fits no row either, the typed text is emptied and the selection is not moved. For example, a 5 after "1985" in the 昭和 list leaves the user on 1985 with the plain heading.

The unknown row needs no special case. Its value in the list is 0, so its decimal text is "0", and the key 0 finds it when the opener supplied such an entry. I match on the numbers in `years` and not on the cell text, because the cell shows "不明" there and holds no digit to compare.

Any other key, such as an arrow, empties the typed text, and so does `ControlEvent::kLeftDown`. Otherwise someone could type "19", walk down with the arrows, and have the next digit silently appended to a prefix that no longer describes the selection. `ShowTyped` returns early when the text is unchanged, so ordinary arrow movement with nothing typed does not cause an extra `Refresh`.

For the era letters I add the key to the `kEraYears` table beside the button id, so that the button and the letter cannot drift apart. The letter calls the same `ListEra` as the button. It works only while `eraButtons` is set, because an opener that does not offer the buttons should not have its list replaced by a stray letter. In that case M, T, S and H count as any other key. The event carries only the virtual key, so holding Ctrl or Shift makes no difference to how a letter or digit is read.

Typing reaches the grid only while it has the focus, and a mouse click on an era button probably moves the focus to that button. Someone who clicks 昭和 and then types 1985 would get no reaction. I therefore give the grid the focus in `OnCommand` after the list is filled. I do it there and not in `ListEra`, which is public and should stay usable without touching the focus. Which control has the focus when the dialog opens still has to be checked, and I do not change it.

The key and click events still go on to `BaseDialog::OnMessage` after my handling, so whatever the base class does with them stays as it is. I select with `SelectCell`, which also scrolls the cell into view, and call it after `Refresh` so that the scrolling happens on the refreshed grid. The digit, numeric pad and Backspace codes are the usual Windows virtual keys. It should be checked that the platform layer delivers those values for the numeric pad too.

A test can send the dialog `kGridId` messages with `GridEvent::kKey` and look at `grid.CurrentCell().y` and the heading cell. It should pin down the row after each digit of 1985, the same through the numeric pad codes, Backspace, the restart after a complete year, a digit that fits nothing, and 0 in a list with an unknown entry. It should also check that an arrow key and a click restore the plain heading, and that S replaces the list when `eraButtons` is 1 and leaves it alone when it is 0.

@@ -3,6 +3,9 @@
  * selected row. The rows come from `years`; an empty list is filled with a default range at
  * opening, and an era button replaces the list with that era's range. `eraList` tells RowText how
  * to name a year that two eras share, so it has to be set before FillGrid runs.
+ *
+ * A year can also be typed on the grid: the selection follows the digits, which stand behind the
+ * heading of the year column. While the era buttons are shown, M, T, S and H work like them.
  */
 #include "app/pickers/YearSelectDialog.h"
 
@@ -14,6 +17,7 @@
 
 struct EraYears {
     int buttonId;
+    int key;  // the virtual key that works like the button
     int first;
     int last;  // 0: the current year
 };
@@ -21,16 +25,100 @@
 // The era buttons' lists. 平成 ended in 2019; the list an empty year list stands for goes on
 // through 令和 to the current year.
 constexpr EraYears kEraYears[] = {
-    {YearSelectDialog::kMeijiId, 1868, 1912},
-    {YearSelectDialog::kTaishoId, 1912, 1926},
-    {YearSelectDialog::kShowaId, 1926, 1989},
-    {YearSelectDialog::kHeiseiId, 1989, 2019},
+    {YearSelectDialog::kMeijiId, 'M', 1868, 1912},
+    {YearSelectDialog::kTaishoId, 'T', 1912, 1926},
+    {YearSelectDialog::kShowaId, 'S', 1926, 1989},
+    {YearSelectDialog::kHeiseiId, 'H', 1989, 2019},
 };
 
 constexpr int kFirstHeiseiYear = 1989;
 constexpr int kLastHeiseiYear = 2019;
 constexpr int kRowHeaderWidth = 40;
 constexpr int kYearColumnWidth = 80;
+constexpr char kYearHeader[] = "西暦";
+
+// Virtual keys; those of the main digit keys and the letters are their ASCII codes.
+constexpr int kBackspaceKey = 0x08;
+constexpr int kNumpad0Key = 0x60;
+
+// The era button that a key stands for, 0 for none.
+int EraButtonOfKey(int key)
+{
+    for (const EraYears& era : kEraYears) {
+        if (era.key == key) {
+            return era.buttonId;
+        }
+    }
+    return 0;
+}
+
+// The digit character of a main or numeric pad key, 0 for any other key.
+char DigitOfKey(int key)
+{
+    if (key >= '0' && key <= '9') {
+        return static_cast<char>(key);
+    }
+    if (key >= kNumpad0Key && key <= kNumpad0Key + 9) {
+        return static_cast<char>('0' + (key - kNumpad0Key));
+    }
+    return 0;
+}
+
+// The digits typed so far are kept in the heading itself, behind a space: "西暦 198".
+std::string TypedDigits(const GridWnd& grid)
+{
+    return StrUtil::MidFrom(grid.GetCellText(0, 1), StrUtil::Length(kYearHeader) + 2);
+}
+
+void ShowTyped(GridWnd& grid, const std::string& typed)
+{
+    if (typed == TypedDigits(grid)) {
+        return;
+    }
+    std::string header = kYearHeader;
+    if (!typed.empty()) {
+        header += " " + typed;
+    }
+    grid.SetColumn(1, header, 0, 0);
+    grid.Refresh();
+}
+
+// The first row whose year begins with the digits, 0 for none. "0" finds the row of "不明".
+int FindTypedRow(const IntArray& years, const std::string& typed)
+{
+    for (int i = 1; i <= years.GetCount(); ++i) {
+        if (StrUtil::StartsWith(std::to_string(years[i]), typed)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// A digit extends the typed year, or begins a new one when no year goes on that way; Backspace
+// takes the last digit back; any other key ends the typing.
+void TypeKey(GridWnd& grid, const IntArray& years, int key)
+{
+    std::string typed = TypedDigits(grid);
+    const char digit = DigitOfKey(key);
+    int row = 0;
+    if (digit != 0) {
+        typed += digit;
+        row = FindTypedRow(years, typed);
+        if (row == 0) {
+            typed.assign(1, digit);
+            row = FindTypedRow(years, typed);
+        }
+    } else if (key == kBackspaceKey && typed.size() > 1) {
+        typed.pop_back();
+        row = FindTypedRow(years, typed);
+    }
+    if (row == 0) {
+        ShowTyped(grid, "");
+        return;
+    }
+    ShowTyped(grid, typed);
+    grid.SelectCell(row, 1, false);
+}
 
 }  // namespace
 
@@ -118,7 +206,8 @@
     fill.SetDefaults();
     fill.color.Set(255, 255, 255);
     grid.SetColumn(0, "", 0, kRowHeaderWidth);
-    grid.SetColumn(1, "西暦", 0, kYearColumnWidth);
+    // The plain heading also forgets the digits typed for the list before.
+    grid.SetColumn(1, kYearHeader, 0, kYearColumnWidth);
     for (int i = 1; i <= n; ++i) {
         grid.SetCellText(i, 1, RowText((*years)[i], i));
     }
@@ -130,6 +219,8 @@
     // The range test relies on the four era ids being consecutive, 1172 to 1175.
     if (id >= kMeijiId && id <= kHeiseiId) {
         ListEra(id);
+        // So that a year can be typed right after the button.
+        grid.SetFocus();
         return true;
     }
     return BaseDialog::OnCommand(id, notifyCode);
@@ -144,6 +235,19 @@
         OnOK();
         return 0;
     }
+    // A key event has the virtual key in lParam. Keys and clicks still go on to the base class.
+    if (message == kGridId && wParam == GridEvent::kKey) {
+        const int key = static_cast<int>(lParam);
+        const int eraButtonId = eraButtons != 0 ? EraButtonOfKey(key) : 0;
+        if (eraButtonId != 0) {
+            ListEra(eraButtonId);
+        } else {
+            TypeKey(grid, *years, key);
+        }
+    } else if (message == kGridId && wParam == ControlEvent::kLeftDown) {
+        // The digits typed before a click no longer describe the selected row.
+        ShowTyped(grid, "");
+    }
     return BaseDialog::OnMessage(message, wParam, lParam);
 }
 
